The rig tests say that later vehicles of a module get the first vehicle's rig, but they compare only part of it. The second vehicle is held to the first one's animation indices and record addresses. The third is held to the addresses, groups, angle and reference point. A wrong state range, animation, parent or axis on a later vehicle would pass, and so would wrong values in the second VARLOK3C's own cannon record. Hold both later vehicles to everything the first one declared, and check the cannon's values on both armed vehicles that live together.

The test on later vehicles builds three vehicles of each class and destroys the first before the third is created. Its comment says that later vehicles build nothing and point to the first vehicle's records. For shared records the address comparison carries that claim well. The rest of what a vehicle declares is barely looked at.

For the second vehicle, the present lines compare the list of indices returned by `CreateAnimation` with the first vehicle's list, and then the record addresses. For the third, they compare the addresses and three fields of the traced record: groups, angle and reference point. The third vehicle's own animation indices are not compared at all.

A record is only half of an animation component. `AddAnimationComponent` also takes the animation, the two ends of the state range and a parent, and those are passed afresh for each vehicle. Sharing a record therefore says nothing about them. A module could reuse the right record and still attach it to the wrong animation.

The cannon is the weak spot on the record side. VARLOK3C makes a new cannon record per vehicle, so its address is expected to differ and proves nothing about its contents. For the second vehicle the present loop only checks that the address is different. For the third it checks the three fields, but not the axis, the mesh or the kind.

Take a third VARLOK3C whose cannon record has the axis (0, 1, 0) where the first has (1, 0, 0), with everything else equal. Under the present lines the address differs as expected, groups, angle and reference point match, and the test passes. Under the new lines the axis comparison fails, and the failure names the third vehicle, component C2 and the axis.

Now take a shared component that a second vehicle attaches with a state range of 0.5 to 1 where the first used 0 to 1. The record address is the same and the animation list is the same, so the present test passes. With the new comparison, `state0` is 0 on one side and 0.5 on the other, and that component fails by number.

I want one comparison of two vehicles' traced calls, used for both the second and the third. The alternative is to add a few more expectations to the existing loop. That would need each one twice, and the next field someone adds would probably reach only one of the two vehicles, which is the kind of unevenness the loop has today. A shared helper, `ExpectSameRig`, keeps the two held to the same standard.

Another option is to check later vehicles directly against the expected tables. That would mean moving the table check out of the test that owns it, for little gain. The first vehicle is probably already held to the table there, so comparing later vehicles with the first reaches the same values. It also covers the axis and reference point of every component, including any for which no literal is written down.

The comparison starts with the sequence of call names. That pins how creations and component calls interleave, and it also guards the indexing: `names` holds just the two rig calls, so equal names mean equally long lists of components. I use `ASSERT_EQ` there. It leaves only the helper, so the calling test goes on to its address checks, which have their own size assertions.

Parents need some care. A handle belongs to the vehicle it was given to, so comparing raw handles between vehicles would rest on how the host numbers them. I translate a parent into its position among the components that the same vehicle added earlier, with -1 for no parent. For the cannon this should give 0, the turret component. A parent handle that matches no earlier component is reported as a failure, because returning -1 silently would make it look unparented.

The existing before-and-after comparison of the third vehicle becomes redundant, since the helper compares groups, angle and reference point too. The guarantee behind it must survive, though. The third vehicle's snapshots are taken when its components are added, which is after the first vehicle's destruction, so equal contents still show that the shared records outlived the vehicle that built them. I keep that reason as a comment beside the call.

The comparison of animation indices moves into the helper as well, so it now covers the third vehicle besides the second. The address checks stay in the loop, because they are the one thing that differs between the cannon and the other components. The helper ignores the address on purpose and leaves that question to its caller.

The last test, with two armed vehicles alive together, has a similar gap. It proves that the records are distinct and share a group array, but the only other value it reads from them is the second cannon's angle. I check mesh, group count, angle, reference point and axis on both records after both vehicles exist. This also catches a second construction that disturbs the first vehicle's record, which traced snapshots cannot show because they are copies made earlier. I write the expected values as literals, so that two equally wrong records do not pass. They have to agree with the cannon's row elsewhere in the tests: mesh 0, two groups, reference point (-0.64, 1.243, -0.096) and axis (1, 0, 0).

All comparisons stay exact, including the floating-point ones. The vehicles of a class should hand over identical constants, so a tolerance would only hide a difference. Scoped traces name the vehicle and the component, which matters because the same helper runs twice per class. The only new include is `<cstddef>`, for `std::ptrdiff_t`.

@@ -3,6 +3,7 @@
 // vehicle of a module, and VARLOK3C's cannon record of its own chained to the turret.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,50 @@
     // The comparison is exact, so the record's values must equal the listed decimal literals bit
     // for bit.
     return a.x == x && a.y == y && a.z == z;
+}
+
+// Where a component's parent stands among the components its own vehicle added before it, or -1
+// without a parent. A handle belongs to its vehicle; a position can be compared between two.
+std::ptrdiff_t ParentPosition(const RigCalls &calls, std::size_t component)
+{
+    const void *parent = calls.added.at(component).parent;
+    if (!parent)
+        return -1;
+    for (std::size_t c = 0; c < component; ++c)
+        if (calls.added[c].handle == parent)
+            return std::ptrdiff_t(c);
+    ADD_FAILURE() << "the parent is no component added earlier by the same vehicle";
+    return -1;
+}
+
+// Compares the contents of two records, exactly; their addresses are the caller's affair.
+void ExpectSameValues(const host::TransformSnapshot &a, const host::TransformSnapshot &b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.mesh, b.mesh);
+    EXPECT_EQ(a.groups, b.groups);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_TRUE(SameVector(b.ref, a.ref.x, a.ref.y, a.ref.z)) << "reference point";
+    EXPECT_TRUE(SameVector(b.axis, a.axis.x, a.axis.y, a.axis.z)) << "axis";
+}
+
+// Checks that a later vehicle declared the first one's rig: the same calls in the same order,
+// with the same animations, state ranges, parents and record contents.
+void ExpectSameRig(const RigCalls &first, const RigCalls &later)
+{
+    // ASSERT leaves this function on a mismatch. Equal names mean equally many components, which
+    // keeps the indexing below in range.
+    ASSERT_EQ(first.names, later.names);
+    EXPECT_EQ(first.created, later.created); // its own animations, 0 up
+    for (std::size_t c = 0; c < first.added.size(); ++c) {
+        SCOPED_TRACE("component C" + std::to_string(c + 1));
+        const AddedComponent &a = first.added[c], &b = later.added[c];
+        EXPECT_EQ(a.animation, b.animation);
+        EXPECT_EQ(a.state0, b.state0);
+        EXPECT_EQ(a.state1, b.state1);
+        EXPECT_EQ(ParentPosition(first, c), ParentPosition(later, c));
+        ExpectSameValues(a.record, b.record);
+    }
 }
 
 class Rig : public HostTest {};
@@ -271,7 +316,9 @@
 }
 
 // Later vehicles build nothing: their components point to the first vehicle's records,
-// unchanged, even after that vehicle is gone. Only VARLOK3C's cannon record is new.
+// unchanged, even after that vehicle is gone. Only VARLOK3C's cannon record is new, with the
+// same contents. The animations, state ranges and parents are declared again, as the first
+// vehicle declared them.
 TEST_F(Rig, LaterVehiclesShareTheRecordsAndGetTheirOwnIndices)
 {
     for (const auto &className : testing_support::kClasses) {
@@ -286,12 +333,21 @@
 
         host::Vessel &second = Create(className + "-2", className);
         RigCalls secondCalls = RigCallsOf(CallsOf(second));
-        EXPECT_EQ(firstCalls.created, secondCalls.created); // its own animations, 0 up
+        {
+            SCOPED_TRACE("second vehicle");
+            ExpectSameRig(firstCalls, secondCalls);
+        }
         // Destroying the first vehicle before creating the third shows that the shared records
         // outlive the vehicle that built them.
         sim.DestroyVessel(first);
         host::Vessel &third = Create(className + "-3", className);
         RigCalls thirdCalls = RigCallsOf(CallsOf(third));
+        {
+            // The third vehicle's snapshots were taken after the destruction, so equal contents
+            // show that it and the later constructions left the records unchanged.
+            SCOPED_TRACE("third vehicle");
+            ExpectSameRig(firstCalls, thirdCalls);
+        }
 
         ASSERT_EQ(firstRecords.size(), second.components.size());
         ASSERT_EQ(firstRecords.size(), third.components.size());
@@ -306,13 +362,6 @@
                 EXPECT_EQ(firstRecords[c], second.components[c].transform);
                 EXPECT_EQ(firstRecords[c], third.components[c].transform);
             }
-            // before comes from the first vehicle's trace and after from the third's. Equal
-            // groups, angle and reference point show that the later constructions and the
-            // destruction left the records unchanged.
-            const auto &before = firstCalls.added[c].record, &after = thirdCalls.added[c].record;
-            EXPECT_EQ(before.groups, after.groups);
-            EXPECT_EQ(before.angle, after.angle);
-            EXPECT_TRUE(SameVector(after.ref, before.ref.x, before.ref.y, before.ref.z));
         }
     }
 }
@@ -329,7 +378,16 @@
     // Equal group pointers mean both records use one array, although the records themselves
     // differ.
     EXPECT_EQ(cannonA->groupIndices, cannonB->groupIndices);
-    EXPECT_EQ(-k90, cannonB->angle);
+    // Both records are read once both vehicles exist, so building B's must not have disturbed
+    // A's.
+    for (const MGROUP_ROTATION *cannon : {cannonA, cannonB}) {
+        SCOPED_TRACE(cannon == cannonA ? "vehicle A" : "vehicle B");
+        EXPECT_EQ(0u, cannon->meshIndex);
+        EXPECT_EQ(2u, cannon->groupCount);
+        EXPECT_EQ(-k90, cannon->angle);
+        EXPECT_TRUE(SameVector(cannon->referencePoint, -0.64, 1.243, -0.096));
+        EXPECT_TRUE(SameVector(cannon->axis, 1, 0, 0));
+    }
     // As for the first vehicle, the cannon is chained to component 0 and driven by animation 1.
     EXPECT_EQ(0, b.components.at(1).parent);
     EXPECT_EQ(1u, b.components.at(1).animation);
